The EXT page model tests judge check marks by folder flags, totals and summary lines. They do not look at which found files end up ticked, although that tick is what recovery goes by. A tick that landed on the wrong file after a header sort or behind the page filter would go unnoticed. So would a folder box that shows fully checked when only some files below it are. Please cover these cases, together with building the page again after everything was ticked, a volume without a scan, and resetting the model. The existing checks stay.

The check mark tests read the model's own bookkeeping. After the second row of "Lost files" is ticked, they look at `lost->checked`, `root->checked`, `canRecover()` and the text "1 files - 5.00 Byte". None of these says which record carries the tick. `ExtFoundFile` has a `selected` field that is 1 when the user ticked the file, and recovery probably works from that field.

That leaves a gap between what the user sees and what gets copied out. The folder flags and the totals could be right while `selected` sits on the neighbouring file. The text "1 files - 5.00 Byte" narrows it down through the size, but only when sizes differ, and the deep folder check compares nothing but folder flags and a byte count.

The most direct remedy is to compare the set of ticked records with the expected inode numbers. I add a small helper, `Ticked`, that walks the records in found order and collects `inodeNumber` for each one whose `selected` is set. A failing comparison then prints the inodes, which tells more than a wrong count does.

I considered checking only `rowChecked` instead, since it is the model's own answer for a row. It cannot replace the record check, because it only covers the listed folder and it is again the model talking about itself. I use it next to `Ticked`, so that the view's answer and the record have to agree.

In the ticks test, the second row of "Lost files" is inode 15. Today the test is satisfied with one file of 5 bytes. With the new lines `Ticked(recs)` has to be exactly 15, `rowChecked(1)` has to be true and `rowChecked(0)` false. I also tick the same row a second time and expect the same summary text, because a repeated tick must not count the file twice. The untick that follows then still has to clear both folders.

The deep folder step gets the same treatment. Today it expects 1048576 bytes after `nested` is checked, and now it also expects inode 13 alone. After `checkAll(true)` the present check is a count of 5, to which I add the five inodes 12 to 16. I leave the unticking through the root's box as it is, with its count of 0 and its walk over the nodes.

Sorting is where rows and records can drift apart. The sort test compares names for each column it sorts by and then the image index of the first row, so it proves that the texts move. It does not prove that a tick in the sorted list reaches the file shown there. At the end of the loop the last click has sorted the creation dates ascending, so the rows read `A.txt`, `c.txt`, `b.TXT`.

From that state I check that row 0 is the second record, with size 10, and tick row 2. The expected result is inode 1, which is `b.TXT`. If the model used the row number as an index into the found order, it would tick inode 3 instead, and no present check there would fail. Sorting by name descending afterwards puts `b.TXT` in the middle, so `rowChecked(1)` must be true and the two rows around it false. I call `sort(0, true)` rather than clicking the header, so the step does not depend on the direction the column remembers.

The page filter raises the same question, because it shortens the list and shifts the row numbers. I tick the first lost file, inode 14, and then switch on a filter that only `B.txt` of the two lost files passes. Row 0 is now inode 15 and must be unticked, while inode 14 keeps its tick although it is hidden. Ticking row 0 gives a list line of "1 files - 5.00 Byte" and a selection line of "2 files - 15.00 Byte". The second line has to include the hidden file, since it stands for every ticked file.

The third gap is the box the view draws. A folder's `checked` flag is true as soon as something below it is ticked, so the flag alone cannot tell a complete folder from an incomplete one. `forEachMark` makes that distinction with `CheckMark::Partly`. The `Marks` helper collects its answers by folder text. It also checks that each node comes once and that no parent comes before its child, because that order is part of what `forEachMark` promises. Folder texts work as keys because the four nodes of this tree have different names.

With one of the two lost files ticked, "Lost files" and the root must both show `Partly`, while `docs` and `nested` stay unchecked. Once both are ticked, "Lost files" becomes `Checked` and the root stays `Partly`. Under `docs` I tick `nested` first, then the folder's own file, and then untick that file again. `docs` has to fall back to `Partly` instead of losing its mark, because `nested` is still ticked. Only when `nested` is unticked too does `docs` become unchecked. This sequence exercises both reasons a folder can be marked: a ticked file of its own and a checked folder below.

The last case concerns the model's life after the first build. A second scan reuses the page, and ticks that survived it would put files into the next recovery that the user never chose this time. I tick everything, build again from the same records and expect no ticked record, empty totals, a count of five found files and nothing to recover. In the tree test I also check right after the build that the records carry no tick, which the later comparisons rely on.

`buildEmpty` promises a root with an empty "Lost files", and the root is the selected folder because nothing is lost. After `reset` there is no root and no row, so `rowRecord(0)` is null, a tick on row 0 is refused and `canRecover()` is false. I do not assert what the found count or the totals are after `reset`, since its declared contract speaks only of the tree and the rows.

I also leave the listener callbacks out. How often `checksChanged` or `totalsChanged` fires for one tick is not something the interface states, and a test that fixed a number would only freeze a guess. The expectations I add rest on the documented behaviour of the model and on values that follow from the test's own records, so they should hold for the program as it stands. The only new include is `<map>`, for the marks by folder text.

@@ -1,10 +1,11 @@
 // The EXT page model: the tree from found records with and without folder
-// paths, column texts, sorting keys, check marks with their totals, and the
-// page filter.
+// paths, column texts, sorting keys, check marks with their totals and the
+// records they tick, the page filter, and building again or resetting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "ext/ext_page_model.h"
 
@@ -69,6 +70,25 @@
     return nullptr;
 }
 
+// The inodes of the records ticked for recovery, in found order.
+std::vector<uint32_t> Ticked(const std::vector<std::unique_ptr<ExtFoundFile>>& recs) {
+    std::vector<uint32_t> out;
+    for (const auto& f : recs)
+        if (f->selected) out.push_back(f->inodeNumber);
+    return out;
+}
+
+// Every folder's box by the folder's text, as a view draws it.
+using MarkMap = std::map<std::string, CheckMark>;
+MarkMap Marks(const ExtPageModel& m) {
+    MarkMap out;
+    m.forEachMark([&](const FolderNode& n, CheckMark mark) {
+        EXPECT_TRUE(out.emplace(n.text, mark).second) << n.text;  // each node once
+        if (n.parent()) EXPECT_EQ(out.count(n.parent()->text), 0u) << n.text;  // children first
+    });
+    return out;
+}
+
 TEST(ExtPageModel, TreeRowsAndSortKeys) {
     auto recs = Records(kRows);
     recs[4]->nameSource = ExtNameSource::DeletedFolder;  // c.txt: "docs" was deleted
@@ -84,6 +104,7 @@
     EXPECT_EQ(root->child(1)->text, "Lost files");
     EXPECT_EQ(m.foundFiles(), 5u);
     EXPECT_EQ(m.ownTicks(*root).files, 1u);
+    EXPECT_TRUE(Ticked(recs).empty());  // the build unticks the records themselves
 
     // "Lost files" is listed first, in found order.
     EXPECT_EQ(m.selectedFolder(), root->child(1));
@@ -119,6 +140,14 @@
     }
     // Sorting moves rows, not their thumbnails.
     EXPECT_EQ(flat.rowImageIndex(0), 1u);
+    // A row keeps its record: a tick in the sorted list goes to the file shown there.
+    EXPECT_EQ(flat.rowRecord(0), lost[1].get());
+    EXPECT_EQ(flat.rowSize(0), 10u);
+    ASSERT_TRUE(flat.setRowChecked(2, true));
+    EXPECT_EQ(Ticked(lost), (std::vector<uint32_t>{1}));
+    flat.sort(0, true);  // c.txt, b.TXT, A.txt
+    EXPECT_TRUE(flat.rowChecked(1));
+    EXPECT_FALSE(flat.rowChecked(0) || flat.rowChecked(2));
 }
 
 TEST(ExtPageModel, TicksMarkTheFoldersAboveAndCountTheSelection) {
@@ -135,6 +164,11 @@
     ASSERT_TRUE(m.setRowChecked(1, true));
     EXPECT_TRUE(lost->checked && root->checked && m.canRecover());
     EXPECT_EQ(m.summaryText(1), "1 files - 5.00 Byte");
+    EXPECT_EQ(Ticked(recs), (std::vector<uint32_t>{15}));
+    EXPECT_TRUE(m.rowChecked(1) && !m.rowChecked(0));
+    EXPECT_EQ(m.ownTicks(*lost).ticked, 1u);
+    m.setRowChecked(1, true);  // ticked already: counted once
+    EXPECT_EQ(m.summaryText(1), "1 files - 5.00 Byte");
     ASSERT_TRUE(m.setRowChecked(1, false));
     EXPECT_FALSE(lost->checked || root->checked);
     EXPECT_FALSE(m.setRowChecked(2, true));
@@ -144,8 +178,10 @@
     EXPECT_TRUE(root->child(0)->checked && root->checked);
     EXPECT_FALSE(lost->checked);
     EXPECT_EQ(m.selectionTotals().bytes, 1048576u);
+    EXPECT_EQ(Ticked(recs), (std::vector<uint32_t>{13}));
     m.checkAll(true);
     EXPECT_EQ(m.selectionTotals().files, 5u);
+    EXPECT_EQ(Ticked(recs), (std::vector<uint32_t>{12, 13, 14, 15, 16}));
     m.setFolderChecked(root, false);
     EXPECT_EQ(m.selectionTotals().files, 0u);
     m.tree().walk([](FolderNode& n) {
@@ -171,5 +207,84 @@
     EXPECT_EQ(m.rowCount(), 2u);
 }
 
+TEST(ExtPageModel, FilteredOutFilesKeepTheirTicks) {
+    auto recs = Records(kRows);
+    ExtPageModel m;
+    m.build("EXT3", "vol", recs);
+    ASSERT_TRUE(m.setRowChecked(0, true));
+    m.pageFilter() = FilterCriteria{};
+    m.pageFilter().extGroup = 1;
+    m.pageFilter().extList = "doc.txt";
+    m.setFilterEnabled(true);
+    // Row 0 is B.txt now; the ticked file is hidden but stays ticked.
+    ASSERT_EQ(m.rowRecord(0), recs[3].get());
+    EXPECT_FALSE(m.rowChecked(0));
+    EXPECT_EQ(Ticked(recs), (std::vector<uint32_t>{14}));
+    ASSERT_TRUE(m.setRowChecked(0, true));
+    EXPECT_EQ(m.summaryText(0), "1 files - 5.00 Byte");
+    EXPECT_EQ(m.summaryText(1), "2 files - 15.00 Byte");
+    m.setFilterEnabled(false);
+    EXPECT_TRUE(m.rowChecked(0) && m.rowChecked(1));
+}
+
+TEST(ExtPageModel, BoxesShowPartlyUntilEveryFileBelowIsTicked) {
+    auto recs = Records(kRows);
+    ExtPageModel m;
+    m.build("EXT3", "vol", recs);
+    FolderNode* docs = m.tree().root()->child(0);
+    FolderNode* nested = Child(docs, "nested");
+    ASSERT_NE(nested, nullptr);
+    constexpr auto kOff = CheckMark::Unchecked, kPart = CheckMark::Partly, kOn = CheckMark::Checked;
+    auto marks = [](CheckMark root, CheckMark d, CheckMark n, CheckMark lost) {
+        return MarkMap{{"EXT3( vol )", root}, {"docs", d}, {"nested", n}, {"Lost files", lost}};
+    };
+    EXPECT_EQ(Marks(m), marks(kOff, kOff, kOff, kOff));
+    ASSERT_TRUE(m.setRowChecked(1, true));
+    EXPECT_EQ(Marks(m), marks(kPart, kOff, kOff, kPart));
+    ASSERT_TRUE(m.setRowChecked(0, true));
+    EXPECT_EQ(Marks(m), marks(kPart, kOff, kOff, kOn));
+
+    // "docs" is marked for the folder below it as well as for its own file.
+    m.setFolderChecked(nested, true);
+    EXPECT_EQ(Marks(m), marks(kPart, kPart, kOn, kOn));
+    m.selectFolder(docs);
+    ASSERT_TRUE(m.setRowChecked(0, true));
+    EXPECT_EQ(Marks(m), marks(kPart, kOn, kOn, kOn));
+    ASSERT_TRUE(m.setRowChecked(0, false));
+    EXPECT_EQ(Marks(m), marks(kPart, kPart, kOn, kOn));
+    m.setFolderChecked(nested, false);
+    EXPECT_EQ(Marks(m), marks(kPart, kOff, kOff, kOn));
+    m.checkAll(true);
+    EXPECT_EQ(Marks(m), marks(kOn, kOn, kOn, kOn));
+}
+
+TEST(ExtPageModel, BuildingAgainAndResetDropTheTicks) {
+    auto recs = Records(kRows);
+    ExtPageModel m;
+    m.build("EXT3", "vol", recs);
+    m.checkAll(true);
+    m.build("EXT3", "vol", recs);
+    EXPECT_TRUE(Ticked(recs).empty());
+    EXPECT_EQ(m.selectionTotals().files, 0u);
+    EXPECT_EQ(m.selectionTotals().bytes, 0u);
+    EXPECT_EQ(m.foundFiles(), 5u);
+    EXPECT_FALSE(m.canRecover());
+
+    // No scan: the root, listed, above an empty "Lost files".
+    m.buildEmpty("EXT3", "vol");
+    ASSERT_EQ(m.tree().root()->childCount(), 1u);
+    EXPECT_EQ(m.tree().root()->child(0)->text, kExtLostFilesText);
+    EXPECT_EQ(m.selectedFolder(), m.tree().root());
+    EXPECT_EQ(m.rowCount(), 0u);
+
+    m.build("EXT3", "vol", recs);
+    m.reset();
+    EXPECT_EQ(m.tree().root(), nullptr);
+    EXPECT_EQ(m.rowCount(), 0u);
+    EXPECT_EQ(m.rowRecord(0), nullptr);
+    EXPECT_FALSE(m.setRowChecked(0, true));
+    EXPECT_FALSE(m.canRecover());
+}
+
 }  // namespace
 }  // namespace vantor
